The whole-block word-line tests, partition and page-to-word-line, run only on the models in kMicron. The nine layouts chosen by maker, W and generation code get their whole-block check solely by comparison with the simulator, and their expected row counts are never verified. The page-to-word-line test also asks for one word line at a time and accepts surplus pages in the answer. Please hold those nine layouts to the same partition, row-count and lookup checks, and test lists of several word lines for exact contents and page order, so a layout mistake shared with the simulator still fails.

The partition test and the page-to-word-line test both loop over kMicron, so they prove things only about flashes that have a model code. Nine more layouts exist in this file, but they are pushed into a local vector inside the simulator test, and no other test can loop over them. They cover makers 0xEC, 0x98, 0x45, 0x9B and 0xAD, with different values of W, sub-type and generation code.

For those nine, the whole-block evidence is agreement between sim::WordLineModel and the engine. That is a good check, but it is a relative one. The model is written from the same layouts, so if a layout were misread the same way on both sides, the two would agree on a wrong answer. The partition test needs no second implementation: it asks that each page of the block belongs to exactly one row, and I want that property for these layouts too.

There is a smaller gap in the same lines. Each of the nine entries carries an expected row count, for example 264 for the one with samsung256 set, but the simulator test compares model.WordLines() with S_GetWLRowCount and leaves the field alone. If I typed 256 there instead of 264, the test would pass today. Once the partition test covers the entry, its ASSERT_EQ on S_GetWLRowCount against m.rows fails at once.

The fix starts with moving the nine entries to file scope, next to kMicron, as kByMaker. A helper, EveryModel, returns the two tables joined, with kMicron first and then the others in their present order. The simulator test then loops over EveryModel and visits the same models in the same sequence as before. Only the names printed by SCOPED_TRACE differ, because I label these entries by maker byte and by what selects the layout.

I considered appending the nine entries to kMicron itself. That would be shorter, but the array's name would become false, and some tests rely on properties that belong to model codes only. I also considered copying the loops into separate tests for the other makers, but then two copies of the ownership bookkeeping would have to be kept in step. One joined list and the existing loop bodies are simpler.

Two existing expectations cannot simply be extended. The partition test ends by requiring that the row past the last one is empty, and the page-to-word-line test requires that the page past the block gives the row count. The header promises the second result only for flashes with a model code. Whether the rule path bounds its row number in S_WLPages still has to be checked in the engine, so I do not assume it.

I therefore put both expectations behind m.code != 0. All entries of kMicron have a nonzero code, and all nine others have 0, so the checks made today are still made for the same models. Nothing is loosened: the condition only keeps the newly added models away from a promise that nobody has made for them. A short comment at each place says why the condition is there.

The list form deserves more attention than it gets. The page-to-word-line test passes a single word line to ListPages and requires that the page occurs exactly once in the result. It does not look at the rest of the list. If word line 12 of family8 came back as 12, 13 and 14 instead of 12 and 13, the count of page 12 would still be 1 and so would the count of page 13, and the test would accept the surplus page 14.

So I add a test that compares complete lists. For every model it first lists all word lines, last one first, and expects the pages 0 up to m.pages - 1 in order. For the maker 0x98 layout with W = 64, that means word lines 63 down to 0 go in and pages 0 to 191 must come out. This pins the ascending order that the header documents, and it fails on a lost or doubled page.

A whole block alone would not notice an engine that returns too much, since every page is wanted anyway. The same test therefore also lists every third word line and expects exactly the pages that S_WLPages gives for those rows, sorted. A page from a row that was not requested makes the two vectors differ. This comparison ties the list form to the row form for all models, and a wrong row itself is the business of the partition test.

Both expectations are computed, so I also want a few written out by hand. Family8 is a good example because its rows interleave: word line 47 holds 59, 129 and 130, while word line 24 holds 36, 60 and 61. Listing 47, 12 and 24 must give 12, 13, 36, 59, 60, 61, 129, 130. Simply joining the rows, even after sorting the word lines, would put 59 behind 61 and fail.

The other hand cases follow the same idea. N18 with word lines 47 and 24 gives eight pages, where page 120 of row 24 falls between 119 and 212 of row 47. The maker 0xAD layout with two pages per word line turns 287, 3 and 0 into 0, 1, 6, 7, 574, 575. The maker 0x98 layout mixes rows 62 and 63 at the end of the block, so 186 stands between 183 and 187.

In the simulator test I add one assertion, that model.WordLines() equals m.rows. The engine's count is already compared with the model there, so this mostly helps to read a failure: it tells whether the simulator or the engine has moved away from the expected number. It also keeps the field meaningful in the test where these entries used to live.

A few details remain. The new code uses std::iota and std::sort, so I include numeric and algorithm; the latter also covers the std::count that is already used here. The two renamed tests lose the maker from their names, because they now run on every model in both tables. The largest block has 5184 pages, which is below the 6143 entries of a page list, so listing a whole block cannot overflow the buffer.

@@ -3,8 +3,10 @@
 // simulator's own model against the engine's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -84,8 +86,30 @@
     {"family8", 0x2C, 0x08, 768, 2304, 792},
 };
 
-TEST(SortWordLines, EveryMicronTableIsAPartitionOfItsBlockWithItsRowCount) {
-  for (const Model& m : kMicron) {
+// The layouts without a model code, chosen by maker, W, sub-type and generation code. Each name
+// gives the maker byte and what selects the layout. The list test by hand picks entries 3 and 6 by
+// index, so new layouts belong at the end here too.
+const Model kByMaker[] = {
+    {"EC plain", 0xEC, 0, 64, 192, 64},
+    {"EC kind 3", 0xEC, 0, 86, 256, 88, 0, 3},
+    {"EC 256 flag", 0xEC, 0, 256, 768, 264, 0, 0, true},
+    {"98 W 64", 0x98, 0, 64, 192, 64},
+    {"45 W 86", 0x45, 0, 86, 258, 86},
+    {"9B W 128", 0x9B, 0, 128, 384, 128},
+    {"AD pairs", 0xAD, 0, 288, 576, 288, 0x04},
+    {"AD threes", 0xAD, 0, 576, 1728, 576, 0x08},
+    {"98 gen 1", 0x98, 0, 256, 768, 256, 0x01},
+};
+
+// Both tables, for the checks that hold for any flash with a mapping.
+std::vector<Model> EveryModel() {
+  std::vector<Model> models(std::begin(kMicron), std::end(kMicron));
+  models.insert(models.end(), std::begin(kByMaker), std::end(kByMaker));
+  return models;
+}
+
+TEST(SortWordLines, RowsOfEveryModelPartitionItsBlockWithItsRowCount) {
+  for (const Model& m : EveryModel()) {
     SCOPED_TRACE(m.name);
     auto t = Context(m);
     ASSERT_EQ(binsort::S_GetWLRowCount(*t), m.rows);
@@ -104,15 +128,16 @@
       }
     }
     for (std::size_t p = 0; p < m.pages; ++p) EXPECT_NE(owner[p], -1) << "page " << p << " in no row";
-    EXPECT_TRUE(WL(*t, m.rows).empty());
+    // Only the tables of the model codes are known to end at the row count.
+    if (m.code != 0) EXPECT_TRUE(WL(*t, m.rows).empty());
   }
 }
 
 // Goes from page to word line and back through the list routine, not S_WLPages, so the list
 // expansion is tested as well. Requiring a count of exactly 1 rejects both a missing page and one
 // listed twice.
-TEST(SortWordLines, PageToWordLineInvertsTheListOfEveryMicronModel) {
-  for (const Model& m : kMicron) {
+TEST(SortWordLines, PageToWordLineInvertsTheListOfEveryModel) {
+  for (const Model& m : EveryModel()) {
     SCOPED_TRACE(m.name);
     auto t = Context(m);
     for (std::uint32_t p = 0; p < m.pages; ++p) {
@@ -121,13 +146,57 @@
       const Pages pages = ListPages(*t, {w});
       ASSERT_TRUE(std::count(pages.begin(), pages.end(), p) == 1) << "page " << p << " word line " << w;
     }
-    // A page of no row gives the row count.
-    EXPECT_EQ(binsort::S_PageToWL(*t, m.pages), m.rows);
+    // With a model code, a page of no row gives the row count. The other layouts promise nothing
+    // for a page past the block.
+    if (m.code != 0) EXPECT_EQ(binsort::S_PageToWL(*t, m.pages), m.rows);
   }
   // On B27B the rows don't follow page order: page 0 is on row 1182 and page 3440 on row 0. The 0
   // expected here is therefore a real row.
   auto b27b = Context(kMicron[4]);
   EXPECT_EQ(binsort::S_PageToWL(*b27b, 3440), 0);
+}
+
+// Compares complete lists, so a surplus page fails as well as a missing or doubled one.
+TEST(SortWordLines, ListOfManyWordLinesHoldsExactlyTheirPagesInPageOrder) {
+  for (const Model& m : EveryModel()) {
+    SCOPED_TRACE(m.name);
+    auto t = Context(m);
+    // All word lines, the last one first, give the whole block in page order.
+    std::vector<std::uint16_t> all(m.rows);
+    std::iota(all.rbegin(), all.rend(), std::uint16_t{0});
+    Pages block(m.pages);
+    std::iota(block.begin(), block.end(), std::uint16_t{0});
+    EXPECT_EQ(ListPages(*t, all), block);
+    // Every third word line gives the pages of those rows and none of the rows between.
+    std::vector<std::uint16_t> third;
+    Pages expected;
+    for (std::uint32_t w = 0; w < m.rows; w += 3) {
+      third.push_back(static_cast<std::uint16_t>(w));
+      const Pages pages = WL(*t, w);
+      expected.insert(expected.end(), pages.begin(), pages.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListPages(*t, third), expected);
+  }
+}
+
+// The rows interleave: on family8 page 59 is on word line 47, while 36, 60 and 61 are on 24.
+// Joining the rows one after the other would therefore not give page order.
+TEST(SortWordLines, ListOfInterleavedWordLinesByHand) {
+  const struct Case {
+    Model model;
+    std::vector<std::uint16_t> wls;
+    Pages pages;
+  } cases[] = {
+      {kMicron[8], {47, 12, 24}, {12, 13, 36, 59, 60, 61, 129, 130}},
+      {kMicron[1], {47, 24}, {48, 49, 50, 117, 118, 119, 120, 212}},
+      {kByMaker[6], {287, 3, 0}, {0, 1, 6, 7, 574, 575}},
+      {kByMaker[3], {63, 1, 62}, {1, 4, 8, 183, 186, 187, 189, 190, 191}},
+  };
+  for (const Case& c : cases) {
+    auto t = Context(c.model);
+    EXPECT_EQ(ListPages(*t, c.wls), c.pages) << c.model.name;
+  }
 }
 
 // Many of the chosen rows sit on either side of a change in layout. B37R, for example, has 4 rows
@@ -370,17 +439,7 @@
 // The simulator's word-line model, written on its own from the same layouts,
 // agrees with the engine on every page and every word line.
 TEST(SortWordLines, SimulatorModelAgreesWithTheEngineOnEveryPage) {
-  std::vector<Model> models(std::begin(kMicron), std::end(kMicron));
-  models.push_back({"samsung", 0xEC, 0, 64, 192, 64});
-  models.push_back({"samsung34", 0xEC, 0, 86, 256, 88, 0, 3});
-  models.push_back({"samsung256", 0xEC, 0, 256, 768, 264, 0, 0, true});
-  models.push_back({"toshiba64", 0x98, 0, 64, 192, 64});
-  models.push_back({"sandisk86", 0x45, 0, 86, 258, 86});
-  models.push_back({"9b128", 0x9B, 0, 128, 384, 128});
-  models.push_back({"hynix288", 0xAD, 0, 288, 576, 288, 0x04});
-  models.push_back({"hynix576", 0xAD, 0, 576, 1728, 576, 0x08});
-  models.push_back({"toshiba-gen1", 0x98, 0, 256, 768, 256, 0x01});
-  for (const Model& m : models) {
+  for (const Model& m : EveryModel()) {
     SCOPED_TRACE(m.name);
     auto t = Context(m);
     sim::FlashProfile profile;
@@ -390,6 +449,7 @@
     // flag come before the generation code here, but after it there.
     profile.model = {m.code, m.subtype, m.samsung256, m.gen, m.slc_pages};
     const sim::WordLineModel model(profile);
+    ASSERT_EQ(model.WordLines(), m.rows);
     ASSERT_EQ(model.WordLines(), binsort::S_GetWLRowCount(*t));
     // Vector equality also compares the order of pages within a row. The lookup below tests
     // has_value first because the model reports a page without a word line as an empty optional,
